Several checks in the article base tests open and close the same base file again for each value they read. After one run they may need a count and three fields, and each of these costs its own opening, although nothing writes to the base in between. Where a check reads several values of one base after a run, it should open that base once. Every value compared today must still be compared, with the same expectation, and the base must be closed again before the next run starts. This keeps the suite quick as checks are added.

The checks that read articles back go through `ArticleField` and `ArticleCount`. I know these two fixture helpers: each opens the base read-only, runs one query, closes the base and returns one value. That suits a single check. It is wasteful where a test asks several questions of the same file in a row, because the opening is repeated while the content stays the same.

The clearest example is the specific base made from the quotation. The test reads the article count, the reference of Dalle, the price of Enduit and the work time of Cloison, all from `created`. Under the present lines that is four openings and four closings for the values 5, `D1`, 7.5 and 2.0. Under the new lines one opening serves the same four queries, and the four values are compared with the same expectations.

The refusal loop has the same shape, but multiplied. After each refused request it checks that 3 articles remain and that the price of Article 0000 is still 10.0, so each pass through the loop opens `tarif` twice. With the new lines each pass opens it once. This is the place where the cost grows with the table of requests: every refusal that someone adds later brings one opening for its article checks instead of two.

I put the repeated work into a small class in the test fixture, `OpenedArticles`, which opens the base in its constructor and closes it in its destructor. `Field` and `Count` then run their queries on that one connection. The field query has the same form as the helper's, with the description passed as a parameter, and a null or missing value still comes back as an empty `QVariant`. Conversions such as `toDouble` and `toByteArray` therefore behave as before.

One alternative is to read the whole table once into a map keyed by description and answer everything from memory. That would save queries too, but it would weaken a check. The specific base test wants to prove that the second Cloison adds no article, and a map keyed by description would merge two Cloison rows into one entry, so its size could not show the mistake. A real `COUNT(*)` keeps that check as strict as it is now.

Another alternative is to keep one connection for the whole test. I reject it because these tests alternate between runs that write to the base and checks that read it. A connection held across a run would change the conditions under which the program opens the file, and the test could then fail, or pass, for a reason that has nothing to do with the request window. The saving is only worth taking between two runs, where nothing writes.

That makes the lifetime of the object the main point to get right. In the refusal loop it is declared after the window has closed, inside the loop body, so it is destroyed at the end of each pass, before the next request is typed. In the sheet test the first group of reads is followed by the case of the unreadable sheet, so I give that group a block of its own and the base is closed at the closing brace. The other groups come after the last run of their test, so there the object can live until the test body ends.

The sheet test also shows what has to stay the same in the values. After the run answered Yes, Article 0001 and Article 0002 must hold exactly `bytes`, and Article 0000 must hold nothing. Today those three reads take three openings; with the block they take one. After the removal, Article 0001 must have an empty sheet and an `NbRow` of 0, while Article 0002 still holds `bytes`. Those are three more reads of one file, and they also share one opening.

In the first test the base `tarif` is asked for its count, 2, and then for the family of "Article 0000 bis", which must be `F0`. Both come after the run, so they share an opening. The counts of `stock` and `empty` are one read each on different files, so an object would save nothing there, and I leave them on `ArticleCount`.

If a check fails, `EXPECT_EQ` records the failure and goes on, and the destructor still closes the base at the end of its scope. The same holds if an exception leaves the block. If the base cannot be opened at all, the error now arises where the object is declared, just before the first check, and no longer inside that check. The test probably fails either way, and at nearly the same place. Copying is deleted, because two objects closing one connection would be a mistake.

The class stores a `db::DatabasePtr`, so I include the database engine header directly and do not rely on another header bringing it in. The two fixture helpers stay untouched, since other tests probably use them too and single reads are well served by them. The comment on the new class says when to use it and why its scope must end before a run, because that is the one way to misuse it.

No new test case is needed, because the existing checks already pin down the values, and a test that measures time would be unreliable. What can be verified from the code is the number of openings: each group of reads above goes down to one. I have not measured how much time that saves; I expect opening the file to cost more than these small queries, but that is a judgement and still has to be confirmed by timing the tests.

@@ -5,6 +5,7 @@
 #include "bases/files/CreateDataFile.h"
 #include "bases/files/GetMultiBases.h"
 #include "exchange/RequestFile.h"
+#include "platform/db/DBEngine.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/Path.h"
 #include "platform/fs/TextFile.h"
@@ -40,6 +41,38 @@
     // Messages give the path in capitals, while the files are made as .ZXB and the scope writes
     // .zxb; capitals on the expected side make the two spellings meet.
     static QString Upper(const QString& path) { return path.toUpper(); }
+
+    // The articles of one base read through a single opening of its file, for checks that need
+    // several values after a run; ArticleField and ArticleCount open and close the base for each
+    // value. The base stays open, read-only, while the object lives, so its scope must end before
+    // the next run, which has to find the base as free as the program would.
+    class OpenedArticles {
+    public:
+        explicit OpenedArticles(const QString& path)
+            : db_(db::DBEngine().DefaultWorkspace()->OpenDatabase(path, false, true)) {}
+        ~OpenedArticles() { db_->Close(); }
+        OpenedArticles(const OpenedArticles&) = delete;
+        OpenedArticles& operator=(const OpenedArticles&) = delete;
+
+        // Empty for a null field, and also when no article has this description.
+        QVariant Field(const QString& description, const QString& field) const {
+            QVariant value;
+            db_->ReadRows(QStringLiteral("SELECT \"%1\" FROM \"Articles\" WHERE \"Description\" = ?1").arg(field),
+                          {description},
+                          [&](const db::RowView& row) { value = row.IsNull(0) ? QVariant() : row.Value(0); });
+            return value;
+        }
+        // Counted by the base itself, so that two articles of one description count as two.
+        int Count() const {
+            int count = 0;
+            db_->ReadRows(QStringLiteral("SELECT COUNT(*) FROM \"Articles\""), {},
+                          [&](const db::RowView& row) { count = int(row.Number(0)); });
+            return count;
+        }
+
+    private:
+        db::DatabasePtr db_;
+    };
 };
 
 // The damaged and the empty base stand between two good ones in the scope, so the results in
@@ -79,11 +112,12 @@
     // Tarif been added in, the first figure would be 2.
     EXPECT_EQ(counters, (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("39")}));
     // The article of family F1 is gone and the later requests passed it over.
-    EXPECT_EQ(ArticleCount(tarif), 2);
+    const OpenedArticles articles(tarif);
+    EXPECT_EQ(articles.Count(), 2);
     // The request joins "bis" without a space, yet the article is looked up with one: the join
     // puts it in. The lookup goes by the new description, so it also proves that the third request
     // was written.
-    EXPECT_EQ(ArticleField(tarif, QStringLiteral("Article 0000 bis"), QStringLiteral("Familly")).toString(),
+    EXPECT_EQ(articles.Field(QStringLiteral("Article 0000 bis"), QStringLiteral("Familly")).toString(),
               QStringLiteral("F0"));
     EXPECT_EQ(ArticleCount(stock), 39);
     EXPECT_EQ(ArticleCount(empty), 0);
@@ -143,8 +177,10 @@
         EXPECT_TRUE(testsupport::MessageShown(c.message)) << testsupport::ScriptLog();
         // Both are checked after each case: 3 articles show that nothing was erased, and the price
         // of 10 that the assignment of 5 was not written.
-        EXPECT_EQ(ArticleCount(tarif), 3);
-        EXPECT_EQ(ArticleField(tarif, QStringLiteral("Article 0000"), QStringLiteral("HardPrice")).toDouble(), 10.0);
+        // The base is closed again at the end of each case, before the next window opens.
+        const OpenedArticles articles(tarif);
+        EXPECT_EQ(articles.Count(), 3);
+        EXPECT_EQ(articles.Field(QStringLiteral("Article 0000"), QStringLiteral("HardPrice")).toDouble(), 10.0);
     }
     // The fields that are not prices may still be written.
     InBaseWindow(*w, [&](ModifAuto& f) {
@@ -241,9 +277,13 @@
     // F1 and F2 match articles 0001 and 0002, which receive the 54000 bytes unchanged; article
     // 0000 is outside the condition and stays empty.
     run(0, QStringLiteral("SI [Famille] = \"F1\" OU [Famille] = \"F2\";"), {ui::vbYes});
-    for (const char* d : {"Article 0001", "Article 0002"})
-        EXPECT_EQ(ArticleField(base, QString::fromLatin1(d), QStringLiteral("SpreadSheet")).toByteArray(), bytes) << d;
-    EXPECT_TRUE(ArticleField(base, QStringLiteral("Article 0000"), QStringLiteral("SpreadSheet")).toByteArray().isEmpty());
+    {
+        // In a block of its own, so that the base is closed before the next run.
+        const OpenedArticles articles(base);
+        for (const char* d : {"Article 0001", "Article 0002"})
+            EXPECT_EQ(articles.Field(QString::fromLatin1(d), QStringLiteral("SpreadSheet")).toByteArray(), bytes) << d;
+        EXPECT_TRUE(articles.Field(QStringLiteral("Article 0000"), QStringLiteral("SpreadSheet")).toByteArray().isEmpty());
+    }
     // A sheet file that cannot be read: told, the articles keep their sheets, the run ends normally.
     fs::Kill(sheet);
     // A folder under the sheet's name makes the path exist while reading it as a file fails.
@@ -258,10 +298,11 @@
     EXPECT_EQ(TestScript::Messages().back().icon, ui::vbCritical);
     // The removal empties the sheet and both counts.
     run(-1, QStringLiteral("SI [Famille] = \"F1\";"), {ui::vbYes});
-    EXPECT_TRUE(ArticleField(base, QStringLiteral("Article 0001"), QStringLiteral("SpreadSheet")).toByteArray().isEmpty());
-    EXPECT_EQ(ArticleField(base, QStringLiteral("Article 0001"), QStringLiteral("NbRow")).toInt(), 0);
+    const OpenedArticles articles(base);
+    EXPECT_TRUE(articles.Field(QStringLiteral("Article 0001"), QStringLiteral("SpreadSheet")).toByteArray().isEmpty());
+    EXPECT_EQ(articles.Field(QStringLiteral("Article 0001"), QStringLiteral("NbRow")).toInt(), 0);
     // Article 0002 belongs to F2, so its sheet must survive a removal aimed at F1.
-    EXPECT_EQ(ArticleField(base, QStringLiteral("Article 0002"), QStringLiteral("SpreadSheet")).toByteArray(), bytes);
+    EXPECT_EQ(articles.Field(QStringLiteral("Article 0002"), QStringLiteral("SpreadSheet")).toByteArray(), bytes);
 }
 
 TEST_F(ModifAutoBasesTest, ASpecificBaseIsMadeOfTheMatchingLinesOnceForEachFiveKeys) {
@@ -304,12 +345,13 @@
     const QString created = Path(1, QStringLiteral("Chantier.ZXB"));
     ASSERT_TRUE(fs::FileExists(created)) << testsupport::ScriptLog();
     // Cloison, Enduit, Dalle, Chape, Peinture: the second Cloison of the same keys adds nothing.
-    EXPECT_EQ(ArticleCount(created), 5);
-    EXPECT_EQ(ArticleField(created, QStringLiteral("Dalle"), QStringLiteral("Reference")).toString(), QStringLiteral("D1"));
-    EXPECT_EQ(ArticleField(created, QStringLiteral("Enduit"), QStringLiteral("HardPrice")).toDouble(), 7.5);
+    const OpenedArticles articles(created);
+    EXPECT_EQ(articles.Count(), 5);
+    EXPECT_EQ(articles.Field(QStringLiteral("Dalle"), QStringLiteral("Reference")).toString(), QStringLiteral("D1"));
+    EXPECT_EQ(articles.Field(QStringLiteral("Enduit"), QStringLiteral("HardPrice")).toDouble(), 7.5);
     // The 2 hours come from the first Cloison; the later one carries no time and does not
     // overwrite it.
-    EXPECT_EQ(ArticleField(created, QStringLiteral("Cloison"), QStringLiteral("WorkTime")).toDouble(), 2.0);
+    EXPECT_EQ(articles.Field(QStringLiteral("Cloison"), QStringLiteral("WorkTime")).toDouble(), 2.0);
     EXPECT_EQ(LineField(*w, {1, 1, 1}, 2, QStringLiteral("DatabaseSource")).toString(), QStringLiteral("01 - Chantier.ZXB"));
     // The repeated Cloison added no article but is still marked with the new base as its source,
     // folder number first.
